The parents' gate tests check that the site is opened, but not which touch opened it. A gate that opens the site after only the first digit of a two-digit answer still passes, and so does one that compares a single digit, because the wrong answer tried has every digit wrong. The question answered with 9 gets no wrong key, and its run accepts several openings. The tests should fail in these cases: the site opens exactly once, on the last right digit, and one wrong digit is enough to refuse an answer. Existing checks stay.

The gate exists to make sure that only somebody who can add two numbers gets to the web site. The tests therefore have to establish two things: the right answer opens the site, and nothing short of the right answer does. The first is covered today. The second is covered only loosely, because the checks look at the finished trace of a run and cannot tell which touch produced the "url: " line.

The gate_answer run shows the problem. Its script types a wrong answer, taps the dimmer, types the right answer and then dumps opened.json. Afterwards the test looks for a "url: " line and checks that no second one follows. Both checks search run.out as a whole, so they hold wherever in the script the single opening happens.

Take a question whose answer is 11, and imagine a gate that opens the site as soon as a typed digit matches the start of the answer. The wrong answer is 22, so its digits match nothing and the answer is cleared. Then the script types the first 1, the site opens and the panel goes away. The second 1 lands on whatever lies beneath. The trace holds one "url: " line and opened.json has no calculater node, so the present checks accept that gate.

The wrong answer itself is the second weak point. The loop that builds wrongKeys moves every digit to a neighbouring key: 11 becomes 22 and 18 becomes 29. A gate that compares only the first digit, or only the last one, refuses 22 and accepts 11, which is exactly what the test asks for. Such a gate would also accept 12 or 21, and no script ever types those.

The question answered with 9 has similar gaps. Its run presses key 9 at once, so a gate that accepts any key for a one-digit answer would pass. It also looks for the site in the trace without limiting the number of openings, so a site opened twice would go unnoticed there, although the two-digit case already refuses a second opening.

To pin down the moment of opening, I considered comparing the position of the "url: " line with some mark that the script leaves in the trace. That would depend on what a dump or a wait writes to the trace, and I would have to check that first. A run that simply stops earlier needs no such knowledge. If the same script with the same seed, cut off before the last right digit, opens nothing, and the full script opens exactly one page, then the last digit is what opened it.

So I build script up to the last digit of the answer and run that as gate_early, with the usual 300 ms wait at the end so that a slightly late opening is still caught. This one run covers the wrong answer, the touches on the dimmer and the unfinished right answer together. For the answer 11 it ends with a single 1 typed, and I expect calc_answer to hold answer.size() - 1 children, which is 1, and the trace to hold no opening. The prefix-matching gate from above leaves one "url: " line in this run and fails. The last digit is then appended and gate_answer runs as before.

For partly wrong answers I go through the positions of the answer and change one digit at a time, keeping the others right. For 11 this gives 21 and 12, and for 18 it gives 28 and 19. Each must be shown in full, must be cleared after 300 ms, and must open nothing. A gate that compares only the first digit accepts 12, so the opening count becomes 1 and the check fails. The answer with every digit wrong stays in the main script, because it is still a valid case and its checks should not disappear.

I give each of these near misses its own run instead of stringing them together behind one another. Typing again straight after a refusal would rest on how soon the gate takes new keys, and the present script leaves a good deal of time between the two answers. A fresh run with the same seed repeats the pattern that already works: open the gate, type, dump, wait 300, dump. It costs one or two more short runs, which seems a fair price for scripts that do not depend on each other.

The choice of a neighbouring key is needed in two places now, so it moves into wrongDigit. It keeps the present rule: a 9 becomes 8, and any other digit goes up by one, so 8 becomes 9 and 1 becomes 2. The result always differs from the digit passed in and never asks for a key beyond 9. Typing a whole number also recurs, and typed does this through the existing key function, so the tap positions and the 30 ms waits remain the same.

Counting openings gets a small helper too, sitesOpened, which counts the "url: " marks in the trace. The present check for a second mark starts another search one character after the first, which is awkward to read and awkward to reuse. An expected count of 1 covers both a missing and a repeated opening, and the whole trace is printed when it fails. The checks that look for the site's address stay as they are, since the count says nothing about which page was opened.

For the question answered with 9, I split the script just before the answer and run it once with key 8. Here I expect only that the calculater node is still present and that nothing was opened. I deliberately do not expect calc_answer to be empty, because the present lines show clearing for an answer of the length used in the first test, and whether a lone wrong digit is cleared in the same way is something I would still have to check. The run with key 9 then proceeds as it does now, with the added demand for exactly one opening.

If the answer in the first test has only one digit, the new code still holds. The unfinished answer is then the empty string, typed returns no taps, and gate_early expects zero children. The loop over positions runs once with the same wrong key as the main script, which is redundant but correct. What should be pinned down overall is the boundary itself: zero openings before the last right digit, one after it, and zero for an answer with any single digit wrong.

@@ -39,6 +39,27 @@
 
 std::string answerOf(const Question& q) { return std::to_string(q.a + q.b); }
 
+// The taps that type a number, one key for each digit.
+std::string typed(const Question& q, const std::string& number) {
+  std::string taps;
+  for (char c : number) taps += key(q, c - '0');
+  return taps;
+}
+
+// The digit on a neighbouring key: never the same digit, never past the 9.
+char wrongDigit(char c) { return c == '9' ? '8' : static_cast<char>(c + 1); }
+
+// How many web pages the run opened: each leaves one "url: " in the trace.
+int sitesOpened(const MenuRun& run) {
+  const std::string mark = "url: ";
+  int count = 0;
+  for (std::size_t pos = run.out.find(mark); pos != std::string::npos;
+       pos = run.out.find(mark, pos + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Gate, RightAnswerOpensTheSiteWrongAnswerClearsCloseOpensNothing) {
@@ -48,17 +69,27 @@
   const Question q = readQuestion(probe.dump("q.json"));
   ASSERT_GE(q.a, 1);
   const std::string answer = answerOf(q);
-  // A wrong answer of the right length: every digit one key off (no answer holds a 9 twice).
-  std::string wrongKeys;
-  for (char c : answer) wrongKeys += key(q, c == '9' ? 8 : c - '0' + 1);
+  // A wrong answer of the right length: every digit one key off.
+  std::string allWrong;
+  for (char c : answer) allWrong += wrongDigit(c);
 
   std::string script = openGate();
-  script += wrongKeys;
+  script += typed(q, allWrong);
   script += "dump wrong.json\nwait 300\ndump cleared.json\n";
   // Touches on the dimmer reach nothing beneath: ten on the test button, one on the parents'.
   for (int i = 0; i < 10; ++i) script += "tap 468 308\nwait 30\n";
   script += "tap 40 40\nwait 500\ndump dimmed.json\n";
-  for (char c : answer) script += key(q, c - '0');
+  script += typed(q, answer.substr(0, answer.size() - 1));
+  // The same script stopped before the last right digit: nothing has opened yet.
+  MenuRun early = runMenus("gate_early", script + "wait 300\ndump early.json\n", {}, seed);
+  ASSERT_EQ(early.status, 0) << early.out;
+  EXPECT_EQ(sitesOpened(early), 0) << early.out;
+  const nlohmann::json earlyTree = early.dump("early.json");
+  const nlohmann::json* unfinished = node(earlyTree, "calc_answer");
+  ASSERT_NE(unfinished, nullptr);
+  EXPECT_EQ((*unfinished)["children"].size(), answer.size() - 1);
+
+  script += key(q, answer.back() - '0');
   script += "wait 300\ndump opened.json\n";
   MenuRun run = runMenus("gate_answer", script, {}, seed);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -79,7 +110,7 @@
 
   EXPECT_EQ(node(run.dump("opened.json"), "calculater"), nullptr);
   EXPECT_NE(run.out.find("url: https://www.grumbcar.com/"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("url: ", run.out.find("url: ") + 1), std::string::npos) << "opened once";
+  EXPECT_EQ(sitesOpened(run), 1) << run.out;
 
   MenuRun closed = runMenus(
       "gate_close",
@@ -88,6 +119,27 @@
   ASSERT_EQ(closed.status, 0) << closed.out;
   EXPECT_EQ(node(closed.dump("closed.json"), "calculater"), nullptr);
   EXPECT_EQ(closed.out.find("url: "), std::string::npos);
+
+  // One wrong digit is enough to refuse an answer, whichever place it stands in.
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    std::string oneWrong = answer;
+    oneWrong[i] = wrongDigit(oneWrong[i]);
+    SCOPED_TRACE(oneWrong + " typed for " + answer);
+    MenuRun refused = runMenus("gate_refused" + std::to_string(i),
+                               openGate() + typed(q, oneWrong) +
+                                   "dump typed.json\nwait 300\ndump refused.json\n",
+                               {}, seed);
+    ASSERT_EQ(refused.status, 0) << refused.out;
+    const nlohmann::json typedTree = refused.dump("typed.json");
+    const nlohmann::json* entered = node(typedTree, "calc_answer");
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ((*entered)["children"].size(), answer.size());
+    const nlohmann::json refusedTree = refused.dump("refused.json");
+    const nlohmann::json* emptied = node(refusedTree, "calc_answer");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE((*emptied)["children"].empty());
+    EXPECT_EQ(sitesOpened(refused), 0) << refused.out;
+  }
 }
 
 TEST(Gate, OneDigitAnswerAndTheSiteSetting) {
@@ -131,10 +183,19 @@
   for (int i = 0; i < found; ++i) {
     until += "tap 40 40\nwait 100\ndump q" + std::to_string(i) + ".json\n" + close + "wait 200\n";
   }
-  until += "tap 40 40\nwait 100\n" + key(q, 9) + "wait 300\ndump done.json\n";
+  until += "tap 40 40\nwait 100\n";
+  // The key beside the right one opens nothing and leaves the gate up.
+  MenuRun beside = runMenus("gate_one_beside",
+                            until + key(q, 8) + "wait 300\ndump beside.json\n", {}, args);
+  ASSERT_EQ(beside.status, 0) << beside.out;
+  EXPECT_NE(node(beside.dump("beside.json"), "calculater"), nullptr);
+  EXPECT_EQ(sitesOpened(beside), 0) << beside.out;
+
+  until += key(q, 9) + "wait 300\ndump done.json\n";
   MenuRun run = runMenus("gate_one", until, {}, args);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(node(run.dump("done.json"), "calculater"), nullptr);
   EXPECT_NE(run.out.find("url: https://www.grumbcar.com/"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("url: file"), std::string::npos);
-}
+  EXPECT_EQ(sitesOpened(run), 1) << run.out;
+}
